The host-json tests check that the schema accepts the example lines of host-json.md, but they check what it refuses on a single progress line only. For the other line types, nothing shows that a bad line is turned away. Please have the tests cover refusal for every line type that the schema describes, starting from the document's own examples. A line must be refused when a key with a fixed list of values holds some other value, and when a key that the schema requires is missing. New line types should be covered without further work on the tests.

The tests look at the schema from two sides, and the two sides are uneven. TheExamplesOfTheDocumentFitTheSchema goes through the document's lines that start with "{", expects an empty Fault for each, and compares the types it has met with the titles in oneOf. That is the accepting side, and it reaches each type. The refusing side is TheSchemaRefusesWhatItDoesNotSay, which builds one line, changes one key and expects a Fault. Its keys, such as fileNumber, bytes and received, are those of a progress line.

The consequence is that a rule for a finding, a notice or an error is exercised with good input alone. If the schema were arranged so that a broken notice slipped through, the example test would still pass, because it never offers a broken one. A program that relies on the schema to judge such lines gets less assurance than the test names suggest.

I do not want to write a base line by hand for each remaining type. The existing refusal test does that for one type, and it already takes several lines of keys and zeros. More of those would have to follow each change to the schema. The document already holds a good line of each type, and the example test insists on that by comparing the types with the titles. So the examples are the natural starting point, and spoiling one key of each gives a bad line with exactly one reason to be bad.

The rows should come from the schema as well. The file's opening comment describes enumerations that are walked, so that a value added at the end is found without changing the tests. I want the same for line types. For each title in oneOf I go through the keys under properties and ask Allowed for the closed list. A key with such a list gets a row with a value outside it. Each key named under required gets a row in which it is missing. A new type then brings its own rows.

This needs three things that today exist only inside other functions: the titles, the entry for a title, and the parsed examples. Allowed has the lookup of an entry by title in its loop, and the example test has the other two in its body. I move them into small helpers, Types, Entry and Examples, and let the old users call them. Copying the loops would be shorter to review, but then two places would decide what counts as an example line.

Allowed has to give what it gives now. At present it keeps the property of the last entry whose title matches, and with no match found stays a default QJsonValue, so the list is empty. Entry also keeps the last match and otherwise returns an empty object. Looking up "properties" and then the key in an empty object gives an undefined value, whose "$ref" is an empty string and whose "enum" gives an empty list. The step that follows a $ref into definitions stays as it is.

One detail of Qt matters here. On a QJsonObject that is not const, operator[] returns a QJsonValueRef instead of a QJsonValue, and older versions of Qt do not offer a second operator[] on that. I therefore keep the entry in a const local before indexing it, both in Allowed and where the rows are made. The loop over the examples takes const references for the same reason.

The value outside the list needs some thought. For words, "no-such-word" will do. exitStatus is different, because its allowed values are numbers, which the tests read as strings through toStringList. A word there might be refused merely for being text, which says little about the list. So I check whether the first allowed value is a whole number, by turning it into an int and back, and then use 1000, which lies above any exit status that a process can return.

Two values show how that goes. The cause of a finding can be "missing": toInt gives 0, QString::number gives "0", which differs from "missing", so the row gets "no-such-word". An allowed exit status read as "2" comes back as "2", so the row gets 1000. Today neither a finding with the cause "no-such-word" nor an error with the status 1000 is offered to the schema by these two tests. Afterwards each is a row of its own, and an empty Fault makes it fail.

Removing a key already has a convention. The refusal test assigns the value and then removes the key when the value is undefined. I put that into Changed, which takes the line by value and returns the altered copy, and both refusal tests use it. For a line with bytes at 0, an undefined value gives a line without bytes, and the text "1" gives a line with bytes as text. The old test ends up with the same altered objects as today, so its rows keep their meaning.

Each row goes through the examples of its type, since a type may have more than one, as the comment next to removeDuplicates says. Before spoiling an example I check that it is accepted. Otherwise a faulty example would be refused for its own reason, and the row would pass without proving anything. I also count the examples tried and require at least one, so that a type without an example fails its rows instead of passing silently.

What I cannot derive from the parts I am working with is whether another entry of oneOf might accept a spoilt line. That would require an entry that does not pin its own type, which is probably not the case, since the entries are told apart by their type. If it did happen, it would be exactly the kind of looseness that these rows are meant to show. The rows do not state which keys ought to be required; they follow what the schema lists.

I considered two further kinds of row and leave them out. Adding an unknown key to each example would be useful only if each entry forbids additional keys, and I would have to check that first. Relabelling an example as another type is similar, because two types could share the same keys. Closed lists and required keys are safe ground, since the schema itself states both, and a line that breaks either must be refused by its own entry.

Row names combine the type and the key, such as "finding with an unknown cause" or "finding without cause", so a failure says directly which rule is too loose. The two forms cannot collide within a type. The example test keeps its assertions: an empty Fault for each example, and the types in order of first appearance equal to the titles. The opening comment gains a clause about the spoilt examples, because it describes what the tests do with the document. Only tests and their helpers change, so the program and the schema behave as before.

@@ -4,7 +4,8 @@
  * severities, and config keys. Enumerations are read by casting rising integers to the enum until
  * a name repeats or turns empty, so a value added at the end is found without changing the tests.
  * Progress lines are built from a RunSnapshot through ControlLine::ObjectOf and judged by the
- * schema. The document's example lines and tables are parsed and matched too.
+ * schema. The document's example lines and tables are parsed and matched too, and each example is
+ * spoilt in one key after another, which the schema must refuse.
  */
 #include "Host/Cli/ConfigCommand.hpp"
 #include "Host/Core/Failures/Failure.hpp"
@@ -30,16 +31,33 @@
     return QString::fromUtf8(ReadFile(QStringLiteral(VARNHOLT_DOCUMENTS "/host-json.md")));
 }
 
+/// The types of line that the schema describes, in its order.
+QStringList Types()
+{
+    QStringList types;
+    for (QJsonValue const& schema : JsonSchema::Documented("host-json").Words()["oneOf"].toArray())
+        types += schema["title"].toString();
+    return types;
+}
+
+/// The oneOf entry of the schema with a title; empty when there is none.
+QJsonObject Entry(QString const& p_Type)
+{
+    QJsonObject entry;
+    // If several entries share a title, the last one wins.
+    for (QJsonValue const& schema : JsonSchema::Documented("host-json").Words()["oneOf"].toArray())
+        if (schema["title"].toString() == p_Type)
+            entry = schema.toObject();
+    return entry;
+}
+
 /// The values that the schema allows for a key of a type.
 QStringList Allowed(QString const& p_Type, QString const& p_Key)
 {
     auto const words = JsonSchema::Documented("host-json").Words();
-    QJsonValue found;
-    // Takes property p_Key of the oneOf entry titled p_Type. If several entries share a title, the
-    // last one wins, and with no match the result is an empty list.
-    for (QJsonValue const& schema : words["oneOf"].toArray())
-        if (schema["title"].toString() == p_Type)
-            found = schema["properties"][p_Key];
+    QJsonObject const entry = Entry(p_Type);
+    // With no such type or key the result is an empty list.
+    QJsonValue found = entry["properties"][p_Key];
     // A $ref is followed by its last path segment, so "#/definitions/phase" is looked up as
     // "phase" under definitions.
     if (QString const defined = found["$ref"].toString(); !defined.isEmpty())
@@ -66,6 +84,27 @@
     return rows;
 }
 
+/// The example lines of the document, in its order.
+std::vector<QJsonObject> Examples()
+{
+    std::vector<QJsonObject> examples;
+    // Each example is a document line that starts with "{" and holds one JSON object.
+    for (QString const& line : Document().split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1Char('{')))
+            examples.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+    return examples;
+}
+
+/// A line with another value for a key; an undefined value removes the key.
+QJsonObject Changed(QJsonObject p_Line, QString const& p_Key, QJsonValue const& p_Value)
+{
+    if (p_Value.isUndefined())
+        p_Line.remove(p_Key);
+    else
+        p_Line[p_Key] = p_Value;
+    return p_Line;
+}
+
 /// A name of an enumeration's value behind the last one stands for none.
 template <typename Name>
 QStringList NamesUntil(QString const& p_None, int p_First, Name const& p_Name)
@@ -129,6 +168,8 @@
     void TheExamplesOfTheDocumentFitTheSchema();
     void TheSchemaRefusesWhatItDoesNotSay_data();
     void TheSchemaRefusesWhatItDoesNotSay();
+    void TheSchemaRefusesSpoiltExamples_data();
+    void TheSchemaRefusesSpoiltExamples();
 };
 
 void HostJsonFormTest::TheSchemaNamesThePhasesOfTheProgram()
@@ -258,23 +299,15 @@
 
 void HostJsonFormTest::TheExamplesOfTheDocumentFitTheSchema()
 {
-    QString const text = Document();
     QStringList types;
-    for (QString const& line : text.split(QLatin1Char('\n'))) {
-        // Each example is a document line that starts with "{" and holds one JSON object.
-        if (!line.startsWith(QLatin1Char('{')))
-            continue;
-        QJsonObject const example = QJsonDocument::fromJson(line.toUtf8()).object();
+    for (QJsonObject const& example : Examples()) {
         QCOMPARE(JsonSchema::Documented("host-json").Fault(example), QString());
         types += example["type"].toString();
     }
-    QStringList known;
-    for (QJsonValue const& schema : JsonSchema::Documented("host-json").Words()["oneOf"].toArray())
-        known += schema["title"].toString();
     // Types are compared in order of first appearance, so the examples must show the types in the
     // order of the schema's oneOf list.
     types.removeDuplicates(); // one may show two sides of a type
-    QCOMPARE(types, known);
+    QCOMPARE(types, Types());
 }
 
 void HostJsonFormTest::TheSchemaRefusesWhatItDoesNotSay_data()
@@ -306,11 +339,49 @@
                      {"fileNumber", 0},    {"fileCount", 0}, {"bytes", 0},
                      {"total", 0},         {"rate", 0},      {"received", 0}};
     QCOMPARE(JsonSchema::Documented("host-json").Fault(line), QString());
-    line[key] = value;
-    // The key is removed outright for the missing-key row.
-    if (value.isUndefined())
-        line.remove(key);
-    QVERIFY(!JsonSchema::Documented("host-json").Fault(line).isEmpty());
+    QVERIFY(!JsonSchema::Documented("host-json").Fault(Changed(line, key, value)).isEmpty());
+}
+
+void HostJsonFormTest::TheSchemaRefusesSpoiltExamples_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    // The rows follow the schema, so a type that is added to it is tried as well.
+    for (QString const& type : Types()) {
+        QJsonObject const entry = Entry(type);
+        for (QString const& key : entry["properties"].toObject().keys()) {
+            QStringList const allowed = Allowed(type, key);
+            if (allowed.isEmpty())
+                continue;
+            // Among figures a word might be refused for being text, so a figure is taken there;
+            // 1000 is above any exit status.
+            bool const isFigure = QString::number(allowed.first().toInt()) == allowed.first();
+            QTest::newRow(qPrintable(QStringLiteral("%1 with an unknown %2").arg(type, key)))
+                << type << key << (isFigure ? QJsonValue(1000) : QJsonValue("no-such-word"));
+        }
+        for (QString const& key : entry["required"].toVariant().toStringList())
+            QTest::newRow(qPrintable(QStringLiteral("%1 without %2").arg(type, key)))
+                << type << key << QJsonValue(QJsonValue::Undefined);
+    }
+}
+
+void HostJsonFormTest::TheSchemaRefusesSpoiltExamples()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    auto const schema = JsonSchema::Documented("host-json");
+    int tried = 0;
+    for (QJsonObject const& example : Examples()) {
+        if (example["type"].toString() != type)
+            continue;
+        ++tried;
+        // The example is in order before, so the refusal comes from the one change alone.
+        QCOMPARE(schema.Fault(example), QString());
+        QVERIFY(!schema.Fault(Changed(example, key, value)).isEmpty());
+    }
+    QVERIFY(tried > 0);
 }
 
 } // namespace Varnholt::TestSupport
